The KalvetWs tests look at the stored results only after the clock has moved on, when the event has long been delivered. Code that uses the client reads those results inside its event listener, so a client that announced an answer before storing it would pass while its listeners read old data or none. The tests should also pin down what a listener finds at the moment of each event: the new last passage, position or report on success, and the earlier ones still in place when a request fails.

Spy writes down one string per event, and the tests compare that list once services_.advance has returned. The stored values are checked at the same late point: the position test reads ws_->currentTormelloPosResponse after advance(0), and the failure tests compare ws_->currentResult and Globals::orvaData with an earlier pointer. By then the completion has run to its end, so whatever order it worked in is no longer visible.

That order matters to anyone who uses the client. KalvetWs documents that every operation returns at once, announces its outcome later with an event, and leaves the results in its own fields or in Globals::orvaData. A listener has no other signal that an answer is ready, so it naturally reads the store from inside the handler. The contract worth testing is therefore that the store is right during the event, not merely some time afterwards.

Take a last-passage reply whose serviceEnd is "2015-02-05 10:30:00.0", on a fresh client. Suppose the client dispatched the event first and assigned currentResult second. A check after the advance finds the document with 10:30 and passes. The listener would have found a null pointer. With the values captured during the event, the captured result is null, and ASSERT_NE stops the test at that point.

The second round covers a store that is already filled. The next reply carries "2015-02-05 11:45:00.0", and by then currentResult holds the 10:30 document. A client that replaced the document too late on this path would hand its listener 10:30, which looks like a perfectly good answer and is harder to notice than a null. The comparison with 11:45 fails in that case. For this reason the new tests run two answers in a row instead of one.

Spy is the right place for the capture, because it already listens to the three success events and to EVENT_ERROR. Next to each name it can keep a small record, Held, with the three stores: the last-passage document, the position string and the report document. I could register an extra listener in each test that cares, but that repeats the same lambda many times and leaves the other tests without the information. One more line in the existing listener serves them all.

The events list itself stays a vector of strings. Folding the captured values into it would force every comparison against a list of names to change, although those comparisons are fine as they are. A second vector, held, filled in the same listener right after events, gives one entry per name at the same index. Tests that only care about names need not know that it exists.

Two parallel lists must be emptied together, otherwise the indices drift apart. Both failure tests call spy_->events.clear() after their successful set-up, and with that call alone held would still contain the entries of the set-up. So Spy gets a clear function that empties both vectors, and the failure tests use it. The comment in the report test that speaks of a single list has to be adjusted too.

The listener now needs the client as well as the spy, so the lambda captures ws by reference. This is safe: the constructor parameter refers to the KalvetWs object, and the listeners are stored inside that same object's dispatcher, so they cannot be called on a client that no longer exists. The captured documents are shared pointers, which cost nothing to copy and stay valid if the client later swaps in another one. The position is copied as a string, so later writes to the field do not reach it.

The failure side deserves the same look. A listener that hears EVENT_ERROR may want to go on showing the previous answer, so the earlier results should be there during the error and not just after it. In the main-channel test two failures follow each other, and both entries of held must carry the document in before and the position "ROMA|VIA|77". Today a client that emptied the position, announced the error and then restored it would pass. With the new checks, the first entry would hold "" and the comparison would fail.

For the position request, the parameterized test compares the captured position with GetParam().position for each reply in its table. Where the expected position is the empty string, this shows that an older value is already gone when the event arrives. For the report channel, the failure test compares the captured report with the pointer taken before, and a new test sends two reports with the start values "2015-02-05 06:00:00" and "2015-02-05 07:00:00" and reads each one from the capture.

I want the new tests to avoid assumptions about how the client handles its documents. If it parsed each reply into the same document object, a check made after both rounds would find the second answer in both entries. So each round clears the spy, sends one request, advances by 0 and checks its single entry at once. Reading the attribute text instead of comparing pointers makes the check hold whether the client reuses the document or allocates a new one.

These checks describe behaviour the client should already have, so they should pass without any change to it. Its completion handlers probably store the result and then dispatch; that order still has to be confirmed by running the suite. What the tests must pin down is narrow: one captured entry per announced event, the new value in it on success, and the earlier value in it on failure. The existing assertions on names and on the stores after the advance all stay, since they cover the final state.

@@ -29,7 +29,7 @@
         for (const char* type : {KalvetWs::EVENT_SERVICE_ORVA_RECEIVED,
                                  KalvetWs::EVENT_PROXY_ULTIMO_PASSAGGIO_RECEIVED,
                                  KalvetWs::EVENT_PROXY_TORMELLO_POS_RECEIVED, KalvetWs::EVENT_ERROR}) {
-            ws.addEventListener(type, [this](rt::Event& e) {
+            ws.addEventListener(type, [this, &ws](rt::Event& e) {
                 std::string seen = e.type;
                 // The cast gives null for ordinary events, which are recorded by name alone. A
                 // failed main request is recorded as "orva_error:main", a failed report as
@@ -37,10 +37,25 @@
                 if (auto* err = dynamic_cast<KalvetErrorEvent*>(&e))
                     seen += err->channel == KalvetChannel::Main ? ":main" : ":report";
                 events.push_back(seen);
+                held.push_back({ws.currentResult, ws.currentTormelloPosResponse, Globals::orvaData});
             });
         }
     }
+    // Empties both lists together, so that an index means the same event in each.
+    void clear() {
+        events.clear();
+        held.clear();
+    }
+
+    // The stored results as a listener finds them while it handles an event. A look at the client
+    // after the clock has moved cannot tell whether they were in place by then.
+    struct Held {
+        std::shared_ptr<pugi::xml_document> result;
+        std::string position;
+        std::shared_ptr<pugi::xml_document> report;
+    };
     std::vector<std::string> events;
+    std::vector<Held> held;  // one entry for each of events
 };
 
 class KalvetWsTest : public ::testing::Test {
@@ -124,6 +139,9 @@
     services_.advance(0);
     EXPECT_EQ(spy_->events, std::vector<std::string>{KalvetWs::EVENT_PROXY_TORMELLO_POS_RECEIVED});
     EXPECT_EQ(ws_->currentTormelloPosResponse, GetParam().position);
+    // The listener itself must already find this position, not the one from before.
+    ASSERT_EQ(spy_->held.size(), 1u);
+    EXPECT_EQ(spy_->held[0].position, GetParam().position);
 }
 
 // The expected form is street|type|id. "ROMA, VIA, REGGIO" with id 77 is split at the commas, the
@@ -179,7 +197,7 @@
     // Kept to compare by pointer later: the very same document must still be there, not merely an
     // equal one.
     auto before = ws_->currentResult;
-    spy_->events.clear();
+    spy_->clear();
 
     script(Globals::proxyOrvaUrl);
     ws_->getUltimoPassaggioFromProxy("ROMA", "VIA");
@@ -192,6 +210,12 @@
         << GetParam().what;
     EXPECT_EQ(ws_->currentResult, before);
     EXPECT_EQ(ws_->currentTormelloPosResponse, "ROMA|VIA|77");
+    // A listener that falls back on the earlier answers finds them during either error.
+    ASSERT_EQ(spy_->held.size(), 2u) << GetParam().what;
+    for (const Spy::Held& at : spy_->held) {
+        EXPECT_EQ(at.result, before) << GetParam().what;
+        EXPECT_EQ(at.position, "ROMA|VIA|77") << GetParam().what;
+    }
 }
 
 TEST_P(KalvetWsFailureTest, ReportChannelKeepsTheLastReport) {
@@ -200,15 +224,17 @@
     services_.advance(0);
     auto before = Globals::orvaData;
     ASSERT_NE(before, nullptr);
-    // Drops the event of the successful report, so that the list below holds nothing but the
-    // failure.
-    spy_->events.clear();
+    // Drops what the spy recorded of the successful report, so that the lists below hold nothing
+    // but the failure.
+    spy_->clear();
 
     script(Globals::proxyOrvaLastReportUrl);
     ws_->getLastReportFromProxy();
     services_.advance(0);
     EXPECT_EQ(spy_->events, std::vector<std::string>{"orva_error:report"}) << GetParam().what;
     EXPECT_EQ(Globals::orvaData, before);
+    ASSERT_EQ(spy_->held.size(), 1u) << GetParam().what;
+    EXPECT_EQ(spy_->held[0].report, before) << GetParam().what;
 }
 
 // The 500 reply carries well-formed XML with an Event, so its status must be enough to fail it.
@@ -233,6 +259,33 @@
     EXPECT_EQ(spy_->events, std::vector<std::string>{KalvetWs::EVENT_SERVICE_ORVA_RECEIVED});
     ASSERT_NE(Globals::orvaData, nullptr);
     EXPECT_STREQ(Globals::orvaData->document_element().attribute("start").value(), "2015-02-05 06:00:00");
+}
+
+// Listeners read the stored results while they handle the event, so an answer has to be in place
+// by then. The first round starts from an empty store, the second has an earlier answer to replace.
+TEST_F(KalvetWsTest, LastPassageIsStoredBeforeItIsAnnounced) {
+    for (const std::string end : {"2015-02-05 10:30:00.0", "2015-02-05 11:45:00.0"}) {
+        spy_->clear();
+        http_.reply(Globals::proxyOrvaUrl, "<r><Event serviceEnd=\"" + end + "\"/></r>");
+        ws_->getUltimoPassaggioFromProxy("ROMA", "VIA");
+        services_.advance(0);
+        ASSERT_EQ(spy_->held.size(), 1u) << end;
+        ASSERT_NE(spy_->held[0].result, nullptr) << end;
+        EXPECT_EQ(spy_->held[0].result->document_element().child("Event").attribute("serviceEnd").value(), end);
+    }
+}
+
+// The same for the report, which is kept in Globals instead of the client.
+TEST_F(KalvetWsTest, LastReportIsStoredBeforeItIsAnnounced) {
+    for (const std::string start : {"2015-02-05 06:00:00", "2015-02-05 07:00:00"}) {
+        spy_->clear();
+        http_.reply(Globals::proxyOrvaLastReportUrl, "<r start=\"" + start + "\" stop=\"\"/>");
+        ws_->getLastReportFromProxy();
+        services_.advance(0);
+        ASSERT_EQ(spy_->held.size(), 1u) << start;
+        ASSERT_NE(spy_->held[0].report, nullptr) << start;
+        EXPECT_EQ(spy_->held[0].report->document_element().attribute("start").value(), start);
+    }
 }
 
 // The two channels run side by side: a slow report does not hold up a
